The agenda covers a single local day, but the next refresh after a read always waits the full half hour. A read made shortly before midnight therefore leaves yesterday's events on show well into the new day, and if the refresh then fails they stay even longer.

After a read, the next refresh should come no later than just after the day that was read has ended, also when the answer itself arrives past midnight. When a read fails on a later day, the events from before that day should go, while the tasks stay. Refreshes far from midnight keep their usual interval.

`applyRead` ends every read, good or failed, by arming the `Agenda` alarm with `kRefreshMs`, which is 1'800'000 ms. That wait takes no account of the time of day. The agenda does depend on it, because `fetchAgenda` is given the current time and reads the events of that day together with the tasks due by the next one. Once local midnight passes, the events in `m_agenda` and in the mirror held by `m_routines` belong to a day that is over.

Take a good read at 23:50:00 local time. Today the alarm is armed for 1'800'000 ms and the next read starts at 00:20:00, so for twenty minutes the shell presents yesterday's events as the current agenda. The new day's events are also unknown during that time. `AgendaNotices` announces an event ten minutes before its start and only knows what a read gave it, so a meeting at 00:10 would have begun before anything read it.

The failure branch makes this worse. It sets the error text and leaves `m_agenda` and the mirror alone. That is right within one day, since a short outage should not empty the panel. If the read at 00:20 fails, however, yesterday's events stay for at least another half hour, and they remain for as long as the reads keep failing.

I keep the one alarm and shorten its wait when the day ends sooner. A file-local `refreshDelay` takes the time the read stands for and the current time, finds the start of the following local day, adds a margin of 1'000 ms and returns the smaller of that wait and `kRefreshMs`. For the read at 23:50:00 the result is 601'000 ms, so the next refresh comes at 00:00:01. For a read at 10:00:00 the result is still 1'800'000 ms. A second alarm just for midnight would need its own id and handler outside this class, and both alarms would end in the same `refreshAgenda` call anyway.

The margin is there because the host's alarm and the wall clock need not agree to the millisecond. An alarm that fires slightly before midnight would read the old day once more. Even if it comes early by more than the margin, the result is harmless: that read arms another short wait, and the following one lands in the new day.

A read can also straddle midnight. Suppose it starts at 23:59:58 and its answer arrives at 00:00:03. Counting from the arrival time would find the next midnight almost a day away and arm the full half hour with yesterday's events in place. I therefore count a good read from `updatedAt`, which is probably the time handed to `fetchAgenda`, since that function receives no clock. The day's end plus the margin has then already passed, so `alarmDelayUntil` gives 0 and the agenda is read again at once.

A failed read must not be counted that way. After a failure the agenda still in memory may carry an `updatedAt` from yesterday, and using it would give a wait of 0 after every failure, so an outage would turn into a tight loop of requests. A failed read covers no day, so it counts from the current time. A failure at 00:00:01 waits the usual 1'800'000 ms, and a failure at 23:50:00 is still retried just after midnight.

On a failure I could simply reset the agenda once its day is over, but that would discard too much. The tasks include those due the next day, which has now become today, and overdue ones matter as well. `keptOnDay` therefore removes only the events that start before the current local day, sets `moreEvents` to 0 because that count belongs to the old day too, and leaves the tasks and `updatedAt` as they were. An agenda read on the current day is returned unchanged. The mirror receives the same trimmed agenda, so the routines and the shell agree. One limit is that `AgendaEvent` has no end time, so an event that began yesterday and is still running also goes until the next good read.

I compute day boundaries with `QDate::startOfDay` instead of adding 24 hours, because a day with a daylight-saving change is not 24 hours long, and in some zones midnight itself can be skipped. One effect users may notice is that the daily notice about due tasks can now come seconds after midnight, because it follows a good read.

Tests should set the clock by local time, so that they do not depend on the machine's zone. They should pin down a wait of 601'000 ms after a read at 23:50:00, the unchanged 1'800'000 ms at midday, and a wait of 0 for an answer that arrives several seconds past midnight. Another case should fail a read on the following day and check that the old events are gone from both the agenda and the mirror, that the tasks remain, and that the alarm has the full interval. A failure on the same day should still keep the events.

@@ -2,7 +2,9 @@
  * Reads the Google status and, when connected, the agenda, then shares the result with the shell,
  * the routines and the notices. Each refresh takes a generation number that both asynchronous
  * answers are checked against, so an overtaken refresh changes nothing. The next refresh is armed
- * through the routines' alarm, whose handler is expected to call refreshAgenda again.
+ * through the routines' alarm, whose handler is expected to call refreshAgenda again. An agenda
+ * holds the events of one local day, so after a read the next refresh comes at the latest just
+ * after that day has ended.
  */
 #include "agenda_state.h"
 
@@ -10,10 +12,46 @@
 #include "clock.h"
 #include "companion/agenda_notices.h"
 #include "companion/google_error_text.h"
+#include "companion/routine_timings.h"
 #include "shell_state.h"
 #include "state_routine_shell.h"
 
+#include <QDateTime>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The refresh for a new day comes this long after midnight, so that an alarm firing slightly
+// early does not read the old day again.
+constexpr qint64 kNewDayMarginMs = 1'000;
+
+QDate localDay(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).date();
+}
+
+// The wait at `nowMs` for the refresh after a read made at `readMs`: the usual one, or less when
+// the day of the read ends sooner.
+quint64 refreshDelay(qint64 readMs, qint64 nowMs) {
+    const qint64 dayEnd = localDay(readMs).addDays(1).startOfDay().toMSecsSinceEpoch();
+    return std::min(AgendaState::kRefreshMs, alarmDelayUntil(dayEnd + kNewDayMarginMs, nowMs));
+}
+
+// What still holds of `agenda` on the day of `nowMs`: all of it on the day it was read; later,
+// the events from before that day are gone. The tasks stay, since they may be due today or late.
+Agenda keptOnDay(Agenda agenda, qint64 nowMs) {
+    const QDate today = localDay(nowMs);
+    if (localDay(agenda.updatedAt) >= today)
+        return agenda;
+    const qint64 dayStart = today.startOfDay().toMSecsSinceEpoch();
+    agenda.events.removeIf([dayStart](const AgendaEvent& e) { return e.start < dayStart; });
+    agenda.moreEvents = 0;
+    return agenda;
+}
+
+}  // namespace
 
 AgendaState::AgendaState(HostClient& host, ShellState& shell, StateRoutineShell& routines,
                          AgendaNotices& notices, Clock& clock, AgendaBases bases, QObject* parent)
@@ -70,8 +108,8 @@
     });
 }
 
-// A failed read keeps the last agenda and mirror and changes the error text; a good read replaces
-// both and clears the error.
+// A failed read keeps the last agenda and mirror, less the events of a day that has ended since,
+// and changes the error text; a good read replaces both and clears the error.
 void AgendaState::applyRead(const Result<Agenda>& result) {
     if (!result.isError()) {
         const Agenda& agenda = result.value();
@@ -83,6 +121,10 @@
     } else {
         const QString error = result.error();
         m_error = googleErrorText(error);
+        if (m_agenda) {
+            m_agenda = keptOnDay(*m_agenda, m_clock.nowMs());
+            m_routines.setAgendaMirror(m_agenda);
+        }
         // This error means the connection is gone although the status said otherwise. Only that
         // flag is changed, in a copy, so the other status fields survive.
         if (error == u"not_connected"_s && m_status) {
@@ -92,7 +134,11 @@
         }
     }
     m_loading = false;
-    // Armed after failures too, so one bad read does not stop the refreshes.
-    m_routines.setAlarm(alarmId(RoutineAlarm::Agenda), kRefreshMs);
+    // Armed after failures too, so one bad read does not stop the refreshes. A good read counts
+    // from when it was made, so an answer that comes after midnight is soon replaced. A failed one
+    // counts from now: the day of an old agenda would have it tried again without a pause.
+    const qint64 nowMs = m_clock.nowMs();
+    const qint64 readMs = result.isError() ? nowMs : result.value().updatedAt;
+    m_routines.setAlarm(alarmId(RoutineAlarm::Agenda), refreshDelay(readMs, nowMs));
     emit changed();
 }
